The tests for the user commands leave part of the documented behaviour unproved. The statistics are not examined after the minus key or after the benchmark is left. The two statistics resets are not exercised on their own, and some letter keys are tried in one case only. A later benchmark visit restoring its own count is not covered, nor is the promise that commands leave particles beyond the active count alone. The menu and ignored-key checks look at a single statistic and a single particle field. Please cover these cases, so that a regression in them fails a test.

The header for the commands promises more than these tests hold it to. It says that the plus and minus keys clear the throughput sums, the average and the peak, that the benchmark toggle resets the statistics on entry and on exit, and that letters work in either case. I want each of those promises to have a check that fails when the behaviour breaks.

The count keys show the first gap. The comparison against `{7, 60, 1920000, 0, 0, 0, 0}` comes before the first `ApplyKey('-')`, and the loop of 300 minus presses ends in a check of the count alone. By then the four cleared fields are already zero, so a minus key that forgot to reset them would leave no trace.

The cure is to refill the statistics before a single minus press. With the start values `{7, 60, 1920000, 5760000, 3, 1920000, 2000000}` in place, a correct press leaves the first three fields and zeroes the last four, while a broken one leaves 5760000 in the fourth field and fails the comparison. The same press must return false and take the count to 33000, one step of 500 below where the plus presses left it.

Refilling means that the start values are needed in more than one place. Today they are a literal inside the set-up, so I turn them into a fixture constant, `kStartStats`, which the set-up and the tests share. A small predicate, `StatsAre`, wraps the same `memcmp` that the tests already use. I make it return a bool instead of asserting inside, so a failure is still reported at the line of the test that asked.

Leaving the benchmark has the same weakness. After `ApplyKey('N')` the test looks at the mode, the restored 50000 and the yaw of 123, but not at the statistics. I refill them just before that key and expect the same result as on entry, with fps zero as well, because the header says that the reset happens either way. I also check that the plus press gives 32500 during the benchmark. Without that, the restored 50000 would look equally right if the press had been ignored.

One round trip cannot show that the count is saved afresh. A toggle that kept the first saved value for good would pass with 50000. I therefore make three visits, starting from 50000, 500 and 120000, and each must restore its own count. The lower and upper ends of the range are useful values here, since the restored count goes through a range that ends exactly there. Each visit begins with the key and ends with a direct call to `ToggleBenchmark`, which shows that both work on the same saved count.

The two reset functions are public in the header, so they deserve a direct test. From the same filled statistics, `ResetStatsForCountKey` must keep the fps at 60 and `ResetStatsForBenchmark` must set it to 0, while the other six fields end up alike. That single difference is easy to lose if somebody merges the two functions. The test also confirms that the count stays at 32000 and the mode at 0.

For letter case, the loop over `'g'`, `'G'` and `'h'` leaves `'H'` out. I press it straight afterwards, when the vertical acceleration is 0.01, and expect it to return to zero. I use `EXPECT_NEAR` with a tolerance of 1e-6, because `EXPECT_FLOAT_EQ` against zero allows almost no rounding error and the value is the sum of four float steps.

Lower-case `'f'` needs a little care. Pressing it while the vertical acceleration is already about zero would prove nothing about that field. So I press `'r'` first and check that the acceleration is `kSettings.gravity`, which the particle header says every launch but Burst sets. Then `'f'` has to bring it to zero and give a remaining life of 18. That value cannot come from the relaunch itself, because a random life span reaches at most 17.998046875.

The particle header also states that records past the active count are never touched. Checking this only on an all-zero pool would be weak, because an effect that merely scales a field would leave zeros as they are. I launch 1000 particles, keep a copy of record 500, and lower the count to 500 with the minus key. I then run the six effect keys and all six menu values. Record 500 must still match the copy byte for byte, and the records from 1000 on must still be zero.

I first confirm that record 500 carries gravity after the launch, so the comparison is made on a record that really was written. Comparing bytes is safe for `Particle`, because the header asserts that it is exactly fourteen packed floats. The zero check walks the pool through a fixture helper, `RecordsAreZeroFrom`, which takes the first index to inspect. The test for ignored keys can then pass 0 and cover the whole pool, where today it reads only `particlePool[0].lifeLeft`. I keep that existing check next to the wider one.

The effect keys in the random-draw loop have their return value dropped. The header says that true means a changed viewport size, and none of these keys should change it, so they must return false. A stray true would make the caller perform a needless reshape. I wrap the existing call in an expectation, which leaves the draw count that follows it unaffected.

On the menu side, value 1 is checked only by the x position of -80 in the first record. I set the generator state to 9 before it and expect 500 times 24 draws, which ties the menu's burst to the whole active pool. That figure follows from a launch velocity costing 20 draws and a life span two more, with the remaining two probably going to other launch values, and it should match what the burst key draws. The scatter check that follows reads its own starting state, so the new seed does not disturb it.

The last menu check compares `intervalCount` with 3, although its comment says that the menu leaves statistics alone. An fps or peak cleared by a menu value would slip through. Comparing the whole structure with `kStartStats` makes the check as wide as the comment. None of this asks anything new of the program: each expectation rests on what the headers promise or on behaviour that the tests already pin down, so the only effect is that more regressions are caught.

@@ -23,7 +23,22 @@
         viewState.cameraPitch = 10;
         viewState.cameraYaw = 35;
         viewState.cameraRoll = 5;
-        frameStats = {7, 60, 1920000, 5760000, 3, 1920000, 2000000};
+        frameStats = kStartStats;
+    }
+    // Frames, fps and rate, then the four fields that the count keys clear.
+    static constexpr FrameStats kStartStats = {7, 60, 1920000, 5760000, 3, 1920000, 2000000};
+    static bool StatsAre(const FrameStats& expected) {
+        return std::memcmp(&frameStats, &expected, sizeof(expected)) == 0;
+    }
+    // True while every record from `first` to the end of the pool is all zero, as SetUp leaves it.
+    static bool RecordsAreZeroFrom(int first) {
+        const Particle zero = {};
+        for (int i = first; i < kMaxParticles; ++i) {
+            if (std::memcmp(&particlePool[i], &zero, sizeof(zero)) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     // Replays the generator's step, multiplier 214013 and increment 2531011, with unsigned wrap
     // modulo 2^32, for a given number of draws.
@@ -46,6 +61,11 @@
     // count.
     const FrameStats expected = {7, 60, 1920000, 0, 0, 0, 0};  // fps, rate and frames kept
     EXPECT_EQ(std::memcmp(&frameStats, &expected, sizeof(expected)), 0);
+    // One '-' from refilled statistics: a step of 500 down, and the same fields zeroed.
+    frameStats = kStartStats;
+    EXPECT_FALSE(ApplyKey('-'));
+    EXPECT_EQ(particleCount, 33000);
+    EXPECT_TRUE(StatsAre(expected));
     for (int i = 0; i < 300; ++i) {
         ApplyKey('-');
     }
@@ -69,11 +89,41 @@
     EXPECT_EQ(viewState.cameraYaw, 0.0f);
     EXPECT_EQ(viewState.cameraRoll, 0.0f);
     ApplyKey('+');
+    EXPECT_EQ(particleCount, 32500);
     viewState.cameraYaw = 123;
+    frameStats = kStartStats;
     ApplyKey('N');
     EXPECT_EQ(benchmarkMode, 0);
     EXPECT_EQ(particleCount, 50000);
     EXPECT_EQ(viewState.cameraYaw, 123.0f);  // the orbit's angle stays
+    EXPECT_TRUE(StatsAre(expected));         // leaving resets the statistics as entering does
+}
+
+// Each entry saves the count of that moment, so every visit restores its own count and not the
+// first one's. The key and the direct call work on the same saved count.
+TEST_F(Commands, BenchmarkSavesAfreshOnEachEntry) {
+    for (const int count : {50000, 500, 120000}) {
+        particleCount = count;
+        EXPECT_FALSE(ApplyKey('n'));
+        EXPECT_EQ(benchmarkMode, 1) << count;
+        EXPECT_EQ(particleCount, kBenchmarkParticles) << count;
+        ToggleBenchmark();
+        EXPECT_EQ(benchmarkMode, 0) << count;
+        EXPECT_EQ(particleCount, count);
+    }
+}
+
+// Called directly, the two resets differ only in the fps, and neither changes the count or mode.
+TEST_F(Commands, StatsResetsDifferOnlyInFps) {
+    const FrameStats afterCountKey = {7, 60, 1920000, 0, 0, 0, 0};
+    ResetStatsForCountKey();
+    EXPECT_TRUE(StatsAre(afterCountKey));
+    frameStats = kStartStats;
+    const FrameStats afterBenchmark = {7, 0, 1920000, 0, 0, 0, 0};
+    ResetStatsForBenchmark();
+    EXPECT_TRUE(StatsAre(afterBenchmark));
+    EXPECT_EQ(particleCount, 32000);
+    EXPECT_EQ(benchmarkMode, 0);
 }
 
 // Keys 1 and 2 return true and resize the view state: 1 halves 640x480 to 320x240, and 2 brings
@@ -93,7 +143,7 @@
     // must be 12000 or 8000 generator steps past 9 for either letter case.
     for (const auto& row : rows) {
         randomState = 9;
-        ApplyKey(row.key);
+        EXPECT_FALSE(ApplyKey(row.key)) << row.key;
         EXPECT_EQ(randomState, StateAfter(9, 500 * row.draws)) << row.key;
     }
     ApplyKey('F');
@@ -104,6 +154,33 @@
         ApplyKey(key);
     }
     EXPECT_FLOAT_EQ(particlePool[0].verticalAccel, 0.01f);
+    ApplyKey('H');  // takes the remaining 0.01 away
+    EXPECT_NEAR(particlePool[0].verticalAccel, 0.0f, 1e-6f);
+    // 'r' brings gravity back first, so the zero after 'f' is Freeze's own work.
+    ApplyKey('r');
+    EXPECT_FLOAT_EQ(particlePool[0].verticalAccel, kSettings.gravity);
+    ApplyKey('f');
+    EXPECT_EQ(particlePool[0].verticalAccel, 0.0f);
+    EXPECT_EQ(particlePool[0].lifeLeft, 18.0f);
+}
+
+// 1000 particles are launched and '-' retires the upper 500. The effects that follow must leave
+// the first retired record as it was, and the records that were never active at zero.
+TEST_F(Commands, EffectsStopAtActiveCount) {
+    particleCount = 1000;
+    ApplyKey('r');
+    const Particle retired = particlePool[500];
+    EXPECT_FLOAT_EQ(retired.verticalAccel, kSettings.gravity);  // it was launched
+    ApplyKey('-');
+    EXPECT_EQ(particleCount, 500);
+    for (const unsigned char key : {'b', 'c', 'f', 'g', 'h', 'r'}) {
+        EXPECT_FALSE(ApplyKey(key)) << key;
+    }
+    for (int value = 1; value <= 6; ++value) {
+        ApplyMenu(value);
+    }
+    EXPECT_EQ(std::memcmp(&particlePool[500], &retired, sizeof(retired)), 0);
+    EXPECT_TRUE(RecordsAreZeroFrom(1000));
 }
 
 TEST_F(Commands, OtherKeysDoNothing) {
@@ -123,6 +200,7 @@
     EXPECT_EQ(std::memcmp(&stats, &frameStats, sizeof(stats)), 0);
     EXPECT_EQ(std::memcmp(&view, &viewState, sizeof(view)), 0);
     EXPECT_EQ(particlePool[0].lifeLeft, 0.0f);
+    EXPECT_TRUE(RecordsAreZeroFrom(0));  // nor any other field or record
 }
 
 // From the results, values 4, 4, 5 leave a wind of +0.01 and values 2, 3, 3 leave a vertical
@@ -134,7 +212,9 @@
     }
     EXPECT_FLOAT_EQ(particlePool[0].windAccel, 0.01f);
     EXPECT_FLOAT_EQ(particlePool[0].verticalAccel, -0.01f);
+    randomState = 9;
     ApplyMenu(1);
+    EXPECT_EQ(randomState, StateAfter(9, 500 * 24));  // every active record is launched
     EXPECT_EQ(particlePool[0].x, -80.0f);  // burst
     const uint32_t state = randomState;
     ApplyMenu(6);
@@ -145,4 +225,5 @@
     }
     EXPECT_EQ(randomState, StateAfter(state, 500 * 16));
     EXPECT_EQ(frameStats.intervalCount, 3);  // the menu leaves statistics alone
-}
+    EXPECT_TRUE(StatsAre(kStartStats));
+}
